The output place tests always create a file with a fixed name inside the holder, so the last part of the name the user gives with -o is never checked. The refusal of an output that already exists is not checked either. Please cover both. An output should end up under its own name, including when the given name has doubled separators, ends in a separator, or leads through a link. A file, a folder or a dangling link already at that place should be refused with the "Output exists" message and left as it was. These are the promises that protect users' files.

The helper `makeInHolder` is how these tests exercise the code. It calls `freeOutputPlace` on the joined path, opens the holder with `openOutputHolder`, and then creates a file that is always called "made". That proves which folder was opened. However, `place.name`, the field that pull and pack presumably use for the real output, is computed and then dropped. If `freeOutputPlace` returned a wrong last part, a test built on this helper would still pass.

The second gap follows from the first. Because the file is called "made" and not what the user typed, the output's own place stays empty after a successful call. The refusal announced by `kOutputExists` therefore never comes up. The header promises that anything already at the place is refused, even a link that leads nowhere. That promise guards existing files, so it deserves a direct check.

I want the helper to be able to create the file under the output's own name, while the calls that rely on "made" stay as they are. A small enum, `FileName`, with the values `made` and `output`, passed as a third parameter that defaults to `FileName::made`, does this. I prefer it to a `bool`, because a bare `true` at the call site would not say what it selects. I also prefer it to a second helper, which would repeat the same sequence of `TRY` calls with one argument changed. Switching every call to `place.name` is the other option, but it would change what the present cases check, and a probe beside the output's place is still useful for them.

Two inputs show the difference. For "via/new/out", where "via" is a link to "real", the helper today leaves a file at real/new/made, and "out" appears nowhere on disk. With `FileName::output` the same input also gives real/new/out. For "e/last/", today's helper would create e/made and ignore how the trailing separator was handled. With the option the file has to be e/last, so the test fails if the separator leaks into the name or if the name comes out empty.

The header describes `path` as the name less runs of separators and one at the end, and `name` as its last part. So the naming test takes a plain name, a name below two missing folders, a name with a doubled separator, and one that ends in a separator. I compare the resulting file with `fs::equivalent` and do not compare the `path` string. The scratch folder's own spelling, and the separator on Windows, would make a string comparison fragile without testing anything more.

Once such an output exists, its place is taken, so the same test can ask `freeOutputPlace` again and expect the refusal. I ask with the clean spelling, not the one with the trailing separator. What is there by then is a regular file, and a trailing separator after a regular file is a separate question that I do not want to mix into this check.

For things the user already has, I put a folder and a file into the scratch directory and name "folder", "folder/" and "file". Checking only that the result is an error would be too weak, because a failure to open the holder would pass as well. I therefore require the message to start with `kOutputExists`. I do not pin the rest of the message, since the prefix is enough to tell this refusal from any other error. Afterwards the folder must still be empty and the file must still be 4 bytes long, the length of "mine".

The dangling link gets its own test, because creating a symbolic link can be forbidden, on Windows for example, and a skip there should not hide the file and folder cases. The link points to "nowhere", which does not exist. Besides the refusal, the test checks that "nowhere" still does not exist afterwards, since creating the link's target is exactly the damage that a check following links would allow.

In the existing link test I make the output after the probe, in the same folder. By then real/new exists, so the second call also covers a holder that is reached through a link and has nothing left to create. The comment at the top of the file should mention the output's own name and the refusal, and the helper's comment must no longer say that the file is always "made". No new include is needed: `kOutputExists` comes from the header under test, and `starts_with` is a member of `std::string` in the language version that `std::expected` already requires.

@@ -1,6 +1,7 @@
 // The folder that holds an output: missing folders on the way are made for
 // their owner alone through the folder above, links the user wrote on the
-// way that is there are followed.
+// way that is there are followed. The output goes in under its own name, and
+// whatever is at that name already is refused and left alone.
 #include "cli/snapshot/output_place.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,19 @@
   return dir;
 }
 
-// Opens the holder of `named` below `dir` and makes the file "made" in it;
-// the file's path, or the error.
-Result<fs::path> makeInHolder(const fs::path& dir, const std::string& named) {
+// What makeInHolder calls its file: "made", which leaves the output's own
+// place free, or the output's name.
+enum class FileName { made, output };
+
+// Opens the holder of `named` below `dir` and makes a file in it, called as
+// `fileName` tells; the file's path, or the error.
+Result<fs::path> makeInHolder(const fs::path& dir, const std::string& named, FileName fileName = FileName::made) {
   OutputPlace place = TRY(freeOutputPlace((dir / named).string()));
   Directory holder = TRY(openOutputHolder(place));
-  NewFile file = TRY(holder.createFile("made"));
+  const std::string name = fileName == FileName::output ? place.name : "made";
+  NewFile file = TRY(holder.createFile(name));
   TRY(file.close());
-  return fs::path(holder.path()) / "made";
+  return fs::path(holder.path()) / name;
 }
 
 TEST(OutputPlace, MakesTheMissingFoldersOnTheWay) {
@@ -60,6 +66,28 @@
 #endif
 }
 
+TEST(OutputPlace, MakesTheOutputUnderItsOwnName) {
+  fs::path dir = scratch("korvane-output-name");
+  // (named, where the output is afterwards)
+  const std::pair<std::string, fs::path> cases[] = {
+      {"plain", "plain"},
+      {"a/b/last", "a/b/last"},
+      // Runs of separators and one at the end are no part of the name.
+      {"c//d/last", "c/d/last"},
+      {"e/last/", "e/last"},
+  };
+  for (const auto& [named, output] : cases) {
+    Result<fs::path> made = makeInHolder(dir, named, FileName::output);
+    ASSERT_TRUE(made) << named << ": " << made.error().message;
+    EXPECT_TRUE(fs::is_regular_file(dir / output)) << named;
+    EXPECT_TRUE(fs::equivalent(*made, dir / output)) << named;
+    // Once made, its place is taken.
+    Result<OutputPlace> again = freeOutputPlace((dir / output).string());
+    ASSERT_FALSE(again) << named;
+    EXPECT_TRUE(again.error().message.starts_with(kOutputExists)) << again.error().message;
+  }
+}
+
 TEST(OutputPlace, FollowsALinkOnTheWayThatIsThere) {
   fs::path dir = scratch("korvane-output-link");
   fs::create_directories(dir / "real");
@@ -69,6 +97,9 @@
   Result<fs::path> made = makeInHolder(dir, "via/new/out");
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_TRUE(fs::is_regular_file(dir / "real" / "new" / "made"));
+  Result<fs::path> output = makeInHolder(dir, "via/new/out", FileName::output);
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_TRUE(fs::is_regular_file(dir / "real" / "new" / "out"));
 }
 
 TEST(OutputPlace, RefusesAFileOnTheWay) {
@@ -78,5 +109,29 @@
   EXPECT_FALSE(makeInHolder(dir, "file/out"));
 }
 
+TEST(OutputPlace, RefusesAnOutputThatIsThere) {
+  fs::path dir = scratch("korvane-output-taken");
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "file") << "mine";
+  for (const char* named : {"folder", "folder/", "file"}) {
+    Result<fs::path> made = makeInHolder(dir, named, FileName::output);
+    ASSERT_FALSE(made) << named;
+    EXPECT_TRUE(made.error().message.starts_with(kOutputExists)) << made.error().message;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(fs::file_size(dir / "file"), 4u);
+}
+
+TEST(OutputPlace, RefusesALinkThatLeadsNowhere) {
+  fs::path dir = scratch("korvane-output-dangling");
+  std::error_code error;
+  fs::create_symlink(dir / "nowhere", dir / "link", error);
+  if (error) GTEST_SKIP() << "no link here: " << error.message();
+  Result<fs::path> made = makeInHolder(dir, "link", FileName::output);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().message.starts_with(kOutputExists)) << made.error().message;
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 }  // namespace
 }  // namespace korvane
